The listing benchmarks can report times for a library that is not really there. If the temporary folder cannot be created, the test and word folders are placed directly under the file system root. If a folder or word file cannot be created, the failure is ignored and the benchmarks run on whatever exists. `BM_Readdir` also reports a time when it read none of the word files.

The run should stop with a message and a failing exit status when the library cannot be made in full, and `BM_Readdir` should report an error when its file count is wrong.

The `Library` class makes the folders that the benchmarks list, and it trusts that every step succeeds. `get()` returns the static object without asking whether `m_root` was created. `appDir()` and `wordDir()` ignore the results of `mkpath()`, `mkdir()` and `QFile::open()`. A benchmark that receives such a path has no hint that the folder behind it is missing or short, so it can time a much smaller job than its argument says.

The worst case is the temporary folder itself. When `QTemporaryDir` fails, its `path()` is an empty string, and both functions put a suffix starting with a slash after it. `appDir(5000)` then gives `/tests5000/`, a folder directly under the root. A user who may write there, as in many containers, gets 5000 folders that `QTemporaryDir` never removes. A user who may not write there gets a path to nothing, and `BM_Readdir` on `/words10000/Test_Words/` fails in `opendir()`, sorts an empty list and reports a tiny time. With the new check, `get()` ends the run before either path is built.

A partial failure is quieter. Suppose the disk runs out of inodes while `wordDir(10000)` is making files, and the last file that opens is `word06999.wav`. Today the loop carries on through the remaining names and returns a folder of 7000 files. The next call with the same argument finds that `QDir(dir).exists()` is true and takes the short folder as finished, so the mistake carries over to later benchmarks. Under the new lines the failed open of `word07000.wav` ends the run with that file's path and the system's error text, so no later call can meet the half-made folder.

I considered having `appDir()` and `wordDir()` return an empty path on failure and letting each benchmark call `SkipWithError`. That would spread the same check over all the callers, and a benchmark that forgot it would be back to timing nothing. A machine that cannot make these folders cannot give a useful figure for them either, so ending the whole run in one private helper, `giveUp()`, is simpler and harder to bypass.

The helper uses `std::exit` rather than `qFatal` or an abort. The `Library` object is a function-local static that is fully constructed by the time `giveUp()` can be called, so `std::exit` runs its destructor and the temporary folder is removed with whatever was made in it. An abort would leave thousands of entries behind. The message goes through `qCritical`, which needs nothing new included, and the status is `EXIT_FAILURE`, so a script that starts the benchmark can notice.

`BM_Readdir` has a second way to measure nothing, even when the library is complete. It keeps an entry only if `d_type` is `DT_REG`, but some file systems return `DT_UNKNOWN` for every entry. There all 10000 files are dropped, and the comparison looks far faster than it should. I could fall back to a `stat()` for unknown types, but the comment above the function says that this benchmark stands for reading names without one, so the fallback would time something else under the same name. It is more honest to compare the count with the argument after the loop and call `SkipWithError`. In the `DT_UNKNOWN` example `found` is 0 and `words` is 10000, so an error appears instead of a time; on a file system that fills in the types both are 10000 and the time is reported as before.

The added work barely touches what is measured. The folder checks run while the library is being made, ahead of the timing loop in `BM_Readdir`, and inside that loop there is only one assignment of the list's size. One detail matters in `appDir()`: `mkdir()` also returns false for a folder that already exists, but the loop only runs in a folder that has just been created, so a false result there is a real failure.

There is probably no automated test for a benchmark program, so I would check this by hand. Running it with `TMPDIR` set to a folder that does not exist should print the message, exit with a failing status and leave nothing under the root. A normal run should still report a time for `BM_Readdir` wherever the file system supplies entry types.

@@ -33,32 +33,50 @@
     static Library &get()
     {
         static Library lib;
+        // Without a temporary folder the path is empty, and the folders would go to "/".
+        if (!lib.m_root.isValid())
+            giveUp(QStringLiteral("a temporary folder: ") + lib.m_root.errorString());
         return lib;
     }
     QString appDir(int tests)
     {
         const QString dir = m_root.path() + QStringLiteral("/tests%1/").arg(tests);
         if (!QDir(dir).exists()) {
-            QDir().mkpath(dir);
-            for (int i = 0; i < tests; ++i)
-                QDir(dir).mkdir(QStringLiteral("Test_%1").arg(i, 5, 10, QLatin1Char('0')));
-        }
-        return dir;
-    }
-    QString wordDir(int words)
-    {
-        const QString dir = m_root.path() + QStringLiteral("/words%1/Test_Words/").arg(words);
-        if (!QDir(dir).exists()) {
-            QDir().mkpath(dir);
-            for (int i = 0; i < words; ++i) {
-                QFile f(dir + QStringLiteral("word%1.wav").arg(i, 5, 10, QLatin1Char('0')));
-                f.open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(dir))
+                giveUp(dir);
+            const QDir folder(dir);
+            for (int i = 0; i < tests; ++i) {
+                const QString name = QStringLiteral("Test_%1").arg(i, 5, 10, QLatin1Char('0'));
+                if (!folder.mkdir(name))
+                    giveUp(dir + name);
             }
         }
         return dir;
     }
+    QString wordDir(int words)
+    {
+        const QString dir = m_root.path() + QStringLiteral("/words%1/Test_Words/").arg(words);
+        if (!QDir(dir).exists()) {
+            if (!QDir().mkpath(dir))
+                giveUp(dir);
+            for (int i = 0; i < words; ++i) {
+                QFile f(dir + QStringLiteral("word%1.wav").arg(i, 5, 10, QLatin1Char('0')));
+                if (!f.open(QIODevice::WriteOnly))
+                    giveUp(f.fileName() + QStringLiteral(": ") + f.errorString());
+            }
+        }
+        return dir;
+    }
 
   private:
+    // Ends the run: times taken on a library that is not all there would mean nothing.
+    // std::exit still destroys the static Library, so what was made is removed again.
+    [[noreturn]] static void giveUp(const QString &what)
+    {
+        qCritical("bench_listing: cannot make %s", qPrintable(what));
+        std::exit(EXIT_FAILURE);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -104,7 +122,9 @@
 // For comparison: the same names read with readdir(), whose entry types need no stat().
 void BM_Readdir(benchmark::State &state)
 {
-    const QByteArray dir = QFile::encodeName(Library::get().wordDir(int(state.range(0))));
+    const int words = int(state.range(0));
+    const QByteArray dir = QFile::encodeName(Library::get().wordDir(words));
+    int found = 0;
     for (auto _ : state) {
         QStringList names;
         if (DIR *d = opendir(dir.constData())) {
@@ -116,7 +136,12 @@
         }
         std::sort(names.begin(), names.end(), DirSearch::lessIgnoringCase);
         benchmark::DoNotOptimize(names);
-    }
+        found = int(names.size());
+    }
+    // Some file systems give DT_UNKNOWN for every entry: then no name was kept above,
+    // and the time is not that of reading the folder's files.
+    if (found != words)
+        state.SkipWithError("wrong number of files read");
 }
 BENCHMARK(BM_Readdir)->Arg(10000)->Unit(benchmark::kMillisecond);
 
